The Options dialog tests barely check what happens to the user's choices when the window closes. Leaving by Cancel, the close box or a reject should drop the ticks and texts just entered. OK should keep them, both for the next opening and for the next program start. A mistake in either direction changes settings behind the user's back, so the tests should pin both outcomes in the settings store, the running settings and a reopened window. A server name that OK refuses should not be stored, and a cancelled window that remembers its new size should leave the switches alone.

The tests around this dialog look mostly at the moment of use. The size test shows the gap well: it resizes the window, calls `reject()`, and then looks at `scan_width` and the reopened width. Nothing there asks whether the rejected window also wrote to the "Switches" section. The refused-server test has the same gap. After the first OK it records that the window is still visible with a result of 0, but it does not check whether the refused name reached the store.

This matters because the dialog holds its values in a model of its own, and only OK is meant to carry them into `ProgramSettings` and the settings store. If a closing path stored the model by mistake, it could still report `OptionsCancelled`. A check on the returned number alone would then pass while the user's settings had changed.

I want one common set of choices that both outcomes use. `makeChoices` unticks four boxes through their labels, turns freedb use on, picks the internal database, and types "Live" and "Demo" into the two artist fields. `expectChoices` then takes a flag that says whether those choices should be in force, and compares the record and the controls of an open window with it. Since the same set is used for dropping and for keeping, the two tests cannot drift apart in what they cover.

The four boxes are `ConfirmBackup`, `ConfirmCompact`, `DragDrop` and `EnableAutoInsert`. Their fields all start as true in `ProgramSettingsRecord`, so a made choice is always an unticked box. `makeChoices` checks that each box really is unticked after its click. Without that check, a label that does nothing would let the cancel test pass for the wrong reason.

I considered walking through every entry of `optionBoxes()` instead. That looks more complete, but some boxes bring more than their own value with them. Skin support reports its own result bit, for example, and the background box has no field at all. A test over all of them would need exceptions, and its failures would be harder to read. I also leave the background list out of the shared choices, because it belongs to the picture handling rather than to the plain switches.

For the cancel side, comparing a handful of keys would miss a stray write to some other key. `storedSwitches` therefore turns the whole section into sorted text, one key and value per line, and the test compares that text before and after closing. The snapshot is taken inside the driver, with the window already open. A difference can therefore only come from making the choices or from closing the window, and not from opening it.

Taking the snapshot there has a second benefit. `SetUp` always stores `SkinName` and `SkinSupportEnabled`, so the section is not empty. If the driver never ran, the captured text would stay empty and the comparison would fail, so the test cannot pass without having worked the window.

Take a fault in which `reject()` stores the boxes. The snapshot holds `SkinName=____2222____` and `SkinSupportEnabled=False`, and after closing the section also holds `lDragDrop=False`. The size test as it stands still passes with that fault, because it reads only the width. With the new lines, the comparison of the two texts fails in the size test, provided the fault writes a value that its first, untouched opening did not already write. In the cancel test the comparison fails as well, and so does the check of the `DragDrop` box after reopening.

The cancel test runs three ways of leaving: the Cancel button, `close()` and `reject()`. Each round calls `SetUp` first, and this exposes a weakness there. `SetUp` writes only two keys and resets only the record, so anything an earlier round stored is loaded again by `GetProgramSettings`. If the first way of leaving stored `lDragDrop` as "False", the next round would begin with the box unticked, and the label click would tick it. The failure would then be blamed on the wrong way of leaving. Removing the section at the start of `SetUp` makes each round independent, and on a fresh sandbox it changes nothing.

After closing, there are two places from which a later window can take its values. Within the same run it shows the record in memory, and after a restart it shows what the store gives back. I check both. The first reopening uses the record as the dialog leaves it. Then `reloadSettings` resets the record to its defaults and fills it from the store, which imitates the next program start. These are the same two steps that `SetUp` performs at its end, so `SetUp` can call the new method. The captions test, which saves `lNotifyBackup` as "False" and reloads, can use it too.

On the OK side, the test expects the result `OptionsFontsChanged`, the same value that the refused-server test expects from its second, accepted OK. It then reads the stored text for each box, taking the key from `optionBoxInfo`, so the test does not repeat the mapping from box to key. For the example above, the store must hold "False" for `DragDrop`, and the reopened window must show it unticked both before and after the reload. A dialog that stored the value but left the record alone would fail at the first reopening, and one that updated only the record would fail at the store check.

The two artist texts are different on purpose. If "Live" went into both fields, a dialog that exchanged the before and after values would still look right. With "Live" and "Demo", an exchange shows up both in the stored keys and in the reopened window. Choosing the internal database keeps the server name out of this test. An empty folder is probably accepted there, and the OK result and the stored values would show it at once if it were not.

For the refused server I add one check right after the first OK: the stored `FreeDbUrl` is still empty. I limit it to that key because the name is the value being refused. The later check that the second name is stored stays as it is, so the test now says that the first name stays out and the second one goes in.

In the size test, the snapshot is taken after the first window has opened and closed, and it is compared after the resized window is rejected. This pins a useful distinction: a rejected window may remember its size in "Defaults" while leaving "Switches" alone. Restore Defaults stays outside the cancel test, because it clears the stored settings when it is pressed, so a later Cancel has a different starting point. No existing check is removed or weakened, and the dialog itself does not change.

@@ -46,12 +46,19 @@
 
     void SetUp() override
     {
+        // A test that calls SetUp again for its next case must not find what the last one stored.
+        settings().remove(kSw);
         // A fixed skin name with skin support off, so the dialog opens without skins and the skin
         // checkbox starts unticked.
         settings().save(kSw, "SkinName", "____2222____");
         settings().save(kSw, "SkinSupportEnabled", "False");
-        // Resetting the record first keeps values from an earlier case out of the reload;
-        // GetProgramSettings then fills it from the store.
+        reloadSettings();
+    }
+    // Loads the settings as the next start of the program does. Resetting the record first keeps
+    // values from an earlier case out of the reload; GetProgramSettings then fills it from the
+    // store.
+    void reloadSettings()
+    {
         ProgramSettings = ProgramSettingsRecord {};
         basCommon::GetProgramSettings();
     }
@@ -79,6 +86,55 @@
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(label, &e);
     }
+}
+
+// The whole "Switches" section as sorted "key=value" lines, to compare before and after.
+QString storedSwitches()
+{
+    QStringList keys = settings().keys(kSw);
+    keys.sort();
+    QString text;
+    for (const QString &key : keys)
+        text += QStringLiteral("%1=%2\n").arg(key, settings().get(kSw, key));
+    return text;
+}
+
+// Boxes that start ticked; makeChoices unticks them.
+constexpr OptionBox kChosenBoxes[] = {
+    OptionBox::ConfirmBackup,
+    OptionBox::ConfirmCompact,
+    OptionBox::DragDrop,
+    OptionBox::EnableAutoInsert,
+};
+
+// The choices a user makes before leaving the window one way or the other.
+void makeChoices(frmOptions &d)
+{
+    for (OptionBox box : kChosenBoxes) {
+        clickLabel(d.label(box));
+        EXPECT_FALSE(d.checkBox(box)->isChecked()) << optionBoxInfo(box).control;
+    }
+    clickLabel(d.label(OptionBox::FreeDbUse));
+    clickLabel(d.lblFreeDbIntExt(1));
+    // Two different texts, so that exchanged fields are noticed.
+    d.fldFreeDbBefore()->setFocus();
+    d.fldFreeDbBefore()->insert("Live");
+    d.fldFreeDbAfter()->setFocus();
+    d.fldFreeDbAfter()->insert("Demo");
+}
+
+// Expects the record and a newly opened window to hold the choices of makeChoices, or none of
+// them.
+void expectChoices(const frmOptions &d, bool made)
+{
+    for (OptionBox box : kChosenBoxes) {
+        const OptionBoxInfo &info = optionBoxInfo(box);
+        EXPECT_EQ(ProgramSettings.*info.field, !made) << info.control;
+        EXPECT_EQ(d.checkBox(box)->isChecked(), !made) << info.control;
+    }
+    EXPECT_EQ(d.checkBox(OptionBox::FreeDbUse)->isChecked(), made);
+    EXPECT_EQ(d.fldFreeDbBefore()->text(), made ? QStringLiteral("Live") : QString());
+    EXPECT_EQ(d.fldFreeDbAfter()->text(), made ? QStringLiteral("Demo") : QString());
 }
 
 } // namespace
@@ -127,7 +183,7 @@
 {
     // Stored after SetUp and reloaded, so the Confirm Backup box should appear unticked.
     settings().save(kSw, "lNotifyBackup", "False");
-    basCommon::GetProgramSettings();
+    reloadSettings();
     show([](frmOptions &d) {
         EXPECT_EQ(d.windowTitle(), "Options Setup");
         // Tabs are numbered from 1, and the first tab is selected on opening.
@@ -154,6 +210,52 @@
     });
 }
 
+TEST_F(DialogFixture, LeavingWithoutOkDropsTheChoices)
+{
+    const struct {
+        const char *name;
+        std::function<void(frmOptions &)> leave;
+    } ways[] = {
+        { "Cancel", [](frmOptions &d) { d.btnCancel()->click(); } },
+        { "close box", [](frmOptions &d) { d.close(); } },
+        { "reject", [](frmOptions &d) { d.reject(); } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        QString opened;
+        const int16_t result = show([&](frmOptions &d) {
+            // Taken with the window open, so opening it cannot account for a difference.
+            opened = storedSwitches();
+            makeChoices(d);
+            way.leave(d);
+        });
+        EXPECT_EQ(result, OptionsCancelled);
+        EXPECT_EQ(storedSwitches(), opened);
+        // Opened again in the same run, then after a new start.
+        show([](frmOptions &d) { expectChoices(d, false); });
+        reloadSettings();
+        show([](frmOptions &d) { expectChoices(d, false); });
+    }
+}
+
+TEST_F(DialogFixture, OkKeepsTheChoicesForTheNextOpeningAndTheNextStart)
+{
+    const int16_t result = show([](frmOptions &d) {
+        makeChoices(d);
+        d.btnOK()->click();
+    });
+    EXPECT_EQ(result, OptionsFontsChanged);
+    for (OptionBox box : kChosenBoxes)
+        EXPECT_EQ(settings().get(kSw, optionBoxInfo(box).key), "False") << optionBoxInfo(box).key;
+    EXPECT_EQ(settings().get(kSw, "FreeDbArtistBeforeIf"), "Live");
+    EXPECT_EQ(settings().get(kSw, "FreeDbArtistAfterIf"), "Demo");
+    // Opened again in the same run, then after a new start.
+    show([](frmOptions &d) { expectChoices(d, true); });
+    reloadSettings();
+    show([](frmOptions &d) { expectChoices(d, true); });
+}
+
 TEST_F(DialogFixture, LabelsToggleTheirBoxesAndRulesReachTheWidgets)
 {
     show([](frmOptions &d) {
@@ -218,6 +320,8 @@
         d.fldFreeDbUrl()->setEditText("http://x");
         d.btnOK()->click();
         stillOpen = d.isVisible() && d.result() == 0;
+        // The refused name does not reach the store.
+        EXPECT_TRUE(settings().get(kSw, "FreeDbUrl").isEmpty());
         d.fldFreeDbUrl()->setEditText("x.org");
         d.btnOK()->click();
     });
@@ -234,6 +338,7 @@
     // The captions may need more than the design minimum; what was opened
     // and not resized is not written as a new size.
     const bool wroteAtOpen = settings().contains("Defaults", "scan_width");
+    const QString switches = storedSwitches();
     int widthPx = 0;
     show([&](frmOptions &d) {
         // Widening by 45 pixels makes the size differ from the one opened, so closing writes it.
@@ -241,6 +346,8 @@
         widthPx = d.width();
         d.reject();
     });
+    // The rejected window may remember its size, but it leaves the switches alone.
+    EXPECT_EQ(storedSwitches(), switches);
     if (!wroteAtOpen) {
         // The stored width is in twips at 15 per pixel: a window 462 pixels wide is stored as
         // 6930.
